Three tests in the basics suite, covering the mutex, the contention counters and thread-local storage, each spell out by hand how to run something on another thread and join it. The mutex test does this three times in two forms: only the last attempt gives back a lock it wins, and only the first starts from a result that proves the call was made. Please remove this repetition so that the three attempts behave alike and each test shows mainly what it checks. Keep every existing check, expected value, thread count and round count.

The mutex test needs a second thread because the lock is recursive: if the owner tried again, it would simply gain another level. At present it starts a std::thread with a small lambda, joins it on the same line and reads the variable other afterwards. It does so three times. The contention test does the same job for four threads with a vector and a join loop, and the thread-local storage test does it once more for a single thread.

The repetition in the mutex test is more than extra text, because the three attempts have drifted apart. The first two lambdas only store the result of XRT_MutexTryLock. The third one also calls XRT_MutexUnlock when the result is 0. A reader has to compare the lambdas to find out whether that difference is deliberate. It follows only from what each attempt expects, since the first two expect -1 and the third expects 0.

The starting value is the second difference. The variable other begins at 99, and the comment beside it says that the first check therefore also proves that the other thread made its call. That does not hold for the second check. When the second attempt starts, other already contains -1 from the first one, and -1 is exactly the value that the second check expects.

Here are the values for the second attempt. Suppose its lambda did not reach the assignment, perhaps after a careless change to the test. Today other would still be -1, so EXPECT_EQ(other, -1) would pass without any evidence. If each attempt has its own result that starts at 99, the same mistake gives 99 against an expected -1, and the check fails. In a correct run the value is -1 both before and after my change, so no outcome moves.

The missing release matters only when the runtime is wrong. If the first or second attempt wrongly succeeded, other would be 0, and the thread would end while it still held a level. The mutex would then belong to a thread that no longer exists, and the rest of the test would work on that leftover state. If every attempt gives back what it wins, the failed expectation stays the main piece of evidence, with less noise behind it.

I want two small helpers in an unnamed namespace just before the mutex test. RunOnThreads takes a count and a callable, starts that many threads on it and joins them all before it returns. TryLockOnOtherThread builds on it with a count of 1: it makes the attempt, releases a level it has won and returns the result. The first helper removes the thread handling, and the second removes the differences between the three attempts.

I considered a helper for the mutex test alone. It would cover the largest cluster, but the vector and join loop in the contention test and the single thread in the storage test would stay as they are. Running something on other threads and waiting for them is the same step in all three tests, and only the number of threads differs. A count parameter covers that difference without needing a second function for the single-thread case.

Another option is to build the helper on the runtime's own XRT_Thread_Create and XRT_Thread_Wait. I decide against it because these tests use std::thread today, which keeps the lock, the atomics and the storage slots independent of the runtime's thread calls. If those calls broke, the mutex test would then fail for a reason that has nothing to do with mutexes. The helper therefore stays on the standard library, and the file needs no new include because it uses std::thread and std::vector already.

The join inside RunOnThreads is what makes the results safe to read. The lambdas capture by reference and write to ordinary variables such as seen, guarded and the local result. Joining a thread orders its writes before whatever the caller does next, so those reads need no atomics. Since the helper joins before it returns, a test cannot read too early by forgetting the join, and the captured variables outlive the threads that use them.

The contention test must keep its pressure. It still starts four threads, and none of them is joined before all four have been started, so they can still overlap on XRT_AtomicInc. Each still does 10000 rounds, takes the guard twice and increments guarded once per round. For both counters the sum remains 4 times 10000, which is the 40000 that the two checks expect. A helper that joined each thread right after starting it would give the same totals while hiding lost updates, so the separate join loop matters.

RunOnThreads hands each thread its own copy of the callable. That is harmless here because the lambdas capture by reference, so the copies refer to the same counter, guarded and mutex. A callable that captured by value would give each thread private state, and a future user would have to notice that. I think it is acceptable for a file-local helper, and it avoids keeping a reference to a temporary lambda in a thread.

In the storage test only the way the thread is started changes. The other thread still reads the slot first, which should give null, and then stores &theirs in it. seen still starts as &mine, so the null can only come from the other thread's read. Afterwards this thread must still find &mine. With a count of 1 the lambda runs exactly once, and the order of its two calls is unchanged.

The comments have to follow the code. The explanation of 99 and of releasing on the same thread moves to TryLockOnOtherThread, where both now apply to every attempt. The mutex test keeps the reason why a second thread is needed, and it notes that the other thread has given its level back before the destroy. The introductory comment above the first test also gains a sentence about the helper, so that whoever adds the next threaded check finds it. That sentence has to be limited to threads that are just run and joined, since tests of the runtime's own thread calls probably need to manage handles themselves.

No new test case is needed, because the affected tests already pin the behaviour down. The mutex attempts must give -1, then -1 with one level still held, then 0, followed by a successful destroy. The counters must both reach 40000, and the storage checks must see null and then &mine. Both helpers have internal linkage, so other test files cannot collide with their names, and the runtime itself is not touched.

@@ -23,7 +23,8 @@
 // launches the other under a larger time scale and judges it by its result. The debug check
 // redirects descriptor 2 into a temporary file and compares the captured bytes. Some state belongs
 // to the whole process, namely the start count, the FARLINK_DEBUG variable and descriptor 2, so a
-// test that changes one of them has to put it back before it ends.
+// test that changes one of them has to put it back before it ends. Checks that just need code run on
+// other threads and joined again go through RunOnThreads below.
 TEST(XrtStart, SecondInitOnlyCountsAndTheLastFiniStops)
 {
     // Both entry points feed one count: two starts make 2, and the first stop below leaves 1, so
@@ -53,6 +54,39 @@
     EXPECT_EQ(XRT_GetVersion(), 0x01010009u);
 }
 
+namespace {
+
+// Runs fn on count new threads and returns once all of them have ended, so the caller can read
+// whatever they wrote without further care. Every thread is started before the first join, which
+// lets them overlap. Each one gets its own copy of fn, so shared state has to be captured by
+// reference.
+template <typename Fn>
+void RunOnThreads(int count, const Fn& fn)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(fn);
+    for (auto& t : threads)
+        t.join();
+}
+
+// Returns what XRT_MutexTryLock gives on a thread that is not the caller's. A level won there is
+// released there too, because whoever takes the mutex must release it on the same thread.
+int TryLockOnOtherThread(XRT_MUTEX_T* mutex)
+{
+    // 99 is neither success nor failure, so a check of the result also proves that the other
+    // thread made its call.
+    int result = 99;
+    RunOnThreads(1, [&] {
+        result = XRT_MutexTryLock(mutex);
+        if (result == 0)
+            XRT_MutexUnlock(mutex);
+    });
+    return result;
+}
+
+} // namespace
+
 TEST(XrtLocks, RecursiveAndTryLockAcrossThreads)
 {
     XRT_MUTEX_T m;
@@ -60,27 +94,16 @@
     ASSERT_EQ(XRT_MutexLock(&m), 0);
     // Held by this thread: try succeeds and needs its own unlock.
     ASSERT_EQ(XRT_MutexTryLock(&m), 0);
-    // 99 is neither success nor failure, so the first check also proves that the other thread made
-    // its call.
-    int other = 99;
-    // The attempt needs another thread because the owner would simply gain one more level. Joining
-    // at once makes it safe to read the result here.
-    std::thread([&] { other = XRT_MutexTryLock(&m); }).join();
-    EXPECT_EQ(other, -1);
+    // The attempt needs another thread because the owner would simply gain one more level.
+    EXPECT_EQ(TryLockOnOtherThread(&m), -1);
     ASSERT_EQ(XRT_MutexUnlock(&m), 0);
     // One lock and one try made two levels; a single unlock leaves one, so the mutex still belongs
     // to this thread.
-    std::thread([&] { other = XRT_MutexTryLock(&m); }).join();
-    EXPECT_EQ(other, -1) << "one level is still held";
+    EXPECT_EQ(TryLockOnOtherThread(&m), -1) << "one level is still held";
     ASSERT_EQ(XRT_MutexUnlock(&m), 0);
-    // Whoever takes the mutex must release it on the same thread, and it has to be free before the
-    // destroy below.
-    std::thread([&] {
-        other = XRT_MutexTryLock(&m);
-        if (other == 0)
-            XRT_MutexUnlock(&m);
-    }).join();
-    EXPECT_EQ(other, 0);
+    // The other thread gives its level back before it ends, so the mutex is free for the destroy
+    // below.
+    EXPECT_EQ(TryLockOnOtherThread(&m), 0);
     EXPECT_EQ(XRT_MutexDestroy(&m), 0);
 
     EXPECT_EQ(XRT_MutexLock(nullptr), -1);
@@ -97,23 +120,17 @@
     // a lost update would leave less.
     volatile int32_t counter = 0;
     int64_t guarded = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Done before the lock is taken, so the threads really do collide on this
-                // increment.
-                XRT_AtomicInc(&counter);
-                CXrtMutexGuard g(&mutex);
-                // Without recursion the thread would block on itself here. The guards unwind in
-                // reverse order, so the mutex is free only when the outer one goes.
-                CXrtMutexGuard again(&mutex);  // recursive
-                ++guarded;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            // Done before the lock is taken, so the threads really do collide on this increment.
+            XRT_AtomicInc(&counter);
+            CXrtMutexGuard g(&mutex);
+            // Without recursion the thread would block on itself here. The guards unwind in
+            // reverse order, so the mutex is free only when the outer one goes.
+            CXrtMutexGuard again(&mutex);  // recursive
+            ++guarded;
+        }
+    });
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(guarded, 40000);
 
@@ -222,12 +239,12 @@
     // Starts as a non-null pointer, so the null checked later can only come from the other
     // thread's read.
     void* seen = &mine;
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         seen = XRT_ThreadTls_GetValue(index);
         // Stores into the other thread's own slot; this thread must still find its own pointer
         // afterwards.
         XRT_ThreadTls_SetValue(index, &theirs);
-    }).join();
+    });
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(XRT_ThreadTls_GetValue(index), &mine);
     EXPECT_EQ(XRT_ThreadTls_Destroy(index), 0);
